The company save checks the start of the fiscal period but takes a typed end as it stands. An end such as "20110931", or one lying before the start, goes into the store unquestioned. A start typed with blanks around it passes the check and is saved with those blanks. Refuse an end that is not eight digits of an existing date or that lies before the start, with an alert of its own for either case and nothing saved. Store both dates as plain yyyymmdd. A blank end must still be derived from the start.

The fiscal period has two dates, and `SaveCompany` treats them very differently. The start goes through `CheckFiscalStart`, which trims it, demands eight ASCII digits, builds a `QDate` and compares the year. The end gets a single question: if `c.EKai.trimmed()` is empty, it takes `start.end`. Any other text stays in `c` as typed and ends up in `result.saved`.

Two kinds of bad end therefore get through. One is text that is no date at all, such as "20110931" or "2011331". The other is a real date on the wrong side of the start, such as "20100331" typed for a period that starts on "20100401". That second slip is easy to make, because only the year digits are wrong, and the operator gets no hint of it.

The start has a smaller fault of its own. `CheckFiscalStart` judges `start.trimmed()`, but the step that derives values never assigns `c.SKai`. A start typed as " 20100401" passes as an eight-digit date, while the record keeps nine characters. Code that cuts a month out of the text by position would then probably read the wrong characters, so the value that was checked and the value that is stored should be the same.

I want both dates read by one rule. The digit loop and the calendar check sit inside `CheckFiscalStart` today, and a copy for the end could drift away from them. I move them into a file-local `PeriodDate`, which returns a `QDate` that is invalid whenever the text is not an existing yyyymmdd date. `PeriodText` goes the other way and holds the one format string for the stored form.

`CheckFiscalStart` then works from the parsed date. An invalid date returns the untouched `check`, whose status is `Malformed`, and this still happens before the year comparison, so "20101301" stays malformed and does not become a date of another year. The start month uses `date.day()` and `date.month()` in the same expression as before. With closing day 20 and start "20100425", 20 is less than 25 and the month is 5 both before and after.

The end gets a check shaped like the existing one: a status enum, a `message()` and the value to store. `CheckFiscalEnd` first handles the blank end, which is accepted and takes the derived end it is given. After that it parses the text, and an invalid date leaves the status at `Malformed`. A valid date earlier than the start becomes `BeforeStart`. Anything else is accepted and rewritten through `PeriodText`.

I keep this type and function in an unnamed namespace. Only the save needs them, and the public interface in the header can stay as it is. Other code uses `CheckFiscalStart` directly, so its signature and results must hold. The new check can become public later if the screen wants to judge the end while the operator is typing.

A refused end has to name a field in `CompanyProblem`, whose `Field` values are `Start`, `Registration` and `Debit`. I report it as `Start`, since that is the value that belongs to the fiscal period, and the text of the alert says that the end is at fault. The screen probably uses the field to place the cursor, in which case it lands on the start box. I still have to check that this reads well next to the message, but a new enum value would mean changing the header and the screen as well.

The order of the checks matters, because the first refusal wins. The end check runs directly after the start has been accepted, so `PeriodDate(company.SKai)` is certain to be valid when the two dates are compared, and `start.end` is filled for the blank case. It comes before the registration number. A record with both a bad end and a bad number therefore now reports the end first, whereas today it reports the number.

Take a start of "20100401" and an end of "20100331". Today the end is not blank, so the `if` is skipped and `c.EKai` stays "20100331", a period that ends the day before it begins. With the new check, both texts parse, 31 March 2010 is earlier than 1 April 2010, and the save returns a problem with the alert 終了会計期間が開始会計期間より前になっています。 The return comes before the copy `c` is even made.

Now take a start of " 20100401" and a blank end. Today `c.EKai` becomes "20110331", but `c.SKai` keeps its leading blank. Under the new lines the end is the same "20110331" and `c.SKai` becomes "20100401". An end of "20110331 " with a trailing blank is likewise stored without it.

I considered refusing an end more than a year after the start, because the derived end is one year less a day. I leave such ends accepted: the present code takes them, and nothing in these lines says that a longer period is wrong. An end equal to the start is accepted too, since the comparison is strictly "earlier than". Both choices keep the refusals to dates that cannot describe a period at all.

The value that comes back also changes slightly. `result.saved` holds both period dates in their stored form, so the screen can show the start without its blanks. The comment beside `result.saved` and the opening comment of the file both list what comes back, and the opening comment also gives the order in which the checks run, so I bring them into line. A store that already holds an impossible end will have its next company save refused until the operator corrects or clears that date, which is the moment I would want it noticed.

Tests should pin a refusal for "20110931" and another for "20100331" against a start of "20100401", each with its own message, field `Start` and the `Com` row unchanged. They should also pin that a blank end gives "20110331", that a valid shorter end such as "20101231" is kept, and that blanks around either date are gone from both the stored row and `result.saved`. An end equal to the start deserves a case as well, because it sits on the boundary of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks and saves the company screen's record. SaveCompany works on a copy of the record and runs
- * CheckFiscalStart, CheckRegistrationNumber and NormaliseCompanyDebit in that order, stopping at
- * the first refusal, so a refused record never reaches the store. Only then does it open the
- * single Com row, editing it or adding it, write every column, commit and call KeepStoreToOwner.
- * The derived start month and period end and the normalised numbers come back in the result, so
- * the screen can show what was stored.
+ * CheckFiscalStart, CheckFiscalEnd, CheckRegistrationNumber and NormaliseCompanyDebit in that
+ * order, stopping at the first refusal, so a refused record never reaches the store. Only then
+ * does it open the single Com row, editing it or adding it, write every column, commit and call
+ * KeepStoreToOwner. The derived start month, both dates of the fiscal period in their stored form
+ * and the normalised numbers come back in the result, so the screen can show what was stored.
  */
 #include "masters/CompanyMaster.h"
 
@@ -14,6 +14,32 @@
 #include "store/Transaction.h"
 
 #include <QDate>
+
+namespace {
+
+// A date of the fiscal period as typed: yyyymmdd, blanks around it dropped. Text that is not
+// eight digits of an existing date gives an invalid date.
+QDate PeriodDate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() != 8)
+        return QDate();
+    // Only ASCII digits pass, so a full-width "２０１０…" is malformed here.
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QDate();
+    // A day that the month does not have (20100231) is as wrong as a 13th month; QDate is
+    // invalid for both.
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The stored form of a date of the fiscal period, yyyymmdd.
+QString PeriodText(const QDate &date)
+{
+    return date.toString(u"yyyyMMdd"_qs);
+}
+
+} // namespace
 
 QString FiscalStartCheck::message() const
 {
@@ -33,37 +59,82 @@
 {
     // The status starts as Malformed, so each early return below reports a malformed start.
     FiscalStartCheck check;
-    const QString text = start.trimmed();
-    if (text.size() != 8)
-        return check;
-    // Only ASCII digits pass, so a full-width "２０１０…" is malformed here.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return check;
-    const int year = text.left(4).toInt();
-    const int month = text.mid(4, 2).toInt();
-    const int day = text.mid(6, 2).toInt();
-    // A day that the month does not have (20100231) would give no period end; it is as
-    // wrong as a 13th month.
-    const QDate date(year, month, day);
+    // Without an existing date there is no period end to derive.
+    const QDate date = PeriodDate(start);
     if (!date.isValid())
         return check;
     // The year is compared only once the date is known to exist, so "20101301" is Malformed rather
     // than OtherYear, whatever its year.
-    if (year != fiscalYear) {
+    if (date.year() != fiscalYear) {
         check.status = FiscalStartCheck::OtherYear;
         return check;
     }
     check.status = FiscalStartCheck::Ok;
     // With closing day 20 and start 20100425, 20 < 25 gives May. A start of 20101225 gives 12 % 12
     // + 1 = 1. A closing day equal to the start day keeps the start month.
-    check.startMonth = closingDay < day ? month % 12 + 1 : month;
+    check.startMonth = closingDay < date.day() ? date.month() % 12 + 1 : date.month();
     // For example, 20100415 gives 20110414, with endMonth 4.
     const QDate end = date.addYears(1).addDays(-1);
-    check.end = end.toString(u"yyyyMMdd"_qs);
+    check.end = PeriodText(end);
     check.endMonth = end.month();
     return check;
 }
+
+namespace {
+
+// The outcome of checking the typed end of the fiscal period.
+struct FiscalEndCheck
+{
+    enum Status {
+        Ok,
+        Malformed,   // not eight digits of an existing date
+        BeforeStart, // a well-formed date earlier than the start of the period
+    };
+    Status status = Malformed;
+    QString end; // the end to store, yyyymmdd
+
+    // The alert for a refused end, "" when the end is accepted.
+    QString message() const;
+};
+
+QString FiscalEndCheck::message() const
+{
+    switch (status) {
+    case Malformed:
+        return u"終了会計期間の日付が間違ってます。"_qs;
+    case BeforeStart:
+        return u"終了会計期間が開始会計期間より前になっています。"_qs;
+    case Ok:
+        break;
+    }
+    return QString();
+}
+
+// Checks the typed end against the accepted start of the period. A blank end takes the derived
+// one; a typed end may be earlier or later than the derived one, but not before the start.
+FiscalEndCheck CheckFiscalEnd(const QString &typed, const QDate &start, const QString &derivedEnd)
+{
+    // As for the start, the status begins as Malformed.
+    FiscalEndCheck check;
+    if (typed.trimmed().isEmpty()) {
+        check.status = FiscalEndCheck::Ok;
+        check.end = derivedEnd;
+        return check;
+    }
+    const QDate date = PeriodDate(typed);
+    if (!date.isValid())
+        return check;
+    // For example, 20100331 typed for a period that starts on 20100401.
+    if (date < start) {
+        check.status = FiscalEndCheck::BeforeStart;
+        return check;
+    }
+    check.status = FiscalEndCheck::Ok;
+    check.end = PeriodText(date);
+    return check;
+}
+
+} // namespace
 
 QString RegistrationNumberCheck::message() const
 {
@@ -113,6 +184,14 @@
         result.problem = CompanyProblem{CompanyProblem::Start, start.message()};
         return result;
     }
+    // The start was accepted above, so its date is valid here. A refused end is reported at the
+    // start, the field that stands for the fiscal period.
+    const QDate startDate = PeriodDate(company.SKai);
+    const FiscalEndCheck end = CheckFiscalEnd(company.EKai, startDate, start.end);
+    if (end.status != FiscalEndCheck::Ok) {
+        result.problem = CompanyProblem{CompanyProblem::Start, end.message()};
+        return result;
+    }
     const RegistrationNumberCheck registration = CheckRegistrationNumber(company.TorokuNo);
     if (!registration.ok) {
         result.problem = CompanyProblem{CompanyProblem::Registration, registration.message()};
@@ -124,8 +203,9 @@
     // month.
     if (c.sTuki < 1 || c.sTuki > 12)
         c.sTuki = start.startMonth;
-    if (c.EKai.trimmed().isEmpty())
-        c.EKai = start.end;
+    // Both dates are stored as they were checked, without the blanks typed around them.
+    c.SKai = PeriodText(startDate);
+    c.EKai = end.end;
     c.TorokuNo = registration.number;
     // The debit check changes c only when every debit field passes.
     if (std::optional<CompanyProblem> problem = NormaliseCompanyDebit(c)) {
@@ -189,8 +269,8 @@
     tx.commit();
     // This is called after the commit on every save that gets this far.
     KeepStoreToOwner(db);
-    // saved is c, not the typed record, so the caller sees the derived start month and end and the
-    // normalised numbers.
+    // saved is c, not the typed record, so the caller sees the derived start month, the period's
+    // dates in their stored form and the normalised numbers.
     result.saved = c;
     return result;
 }
